When Windows' high contrast mode is on, a dock with a background image still paints the picture across itself and offers it to the windows docked on it. Users who turn high contrast on need plain surfaces in the system's colours, and a picture behind captions and buttons defeats that. While the mode is on, a dock should report no background image and show its own colour wherever the picture would have gone, including when other code asks it to fill an area. Switching the mode should repaint docks that have a background. With high contrast off, painting stays as it is.

The dock decides about its picture in two places. HasBackgroundImage answers true whenever FBackground is set and its InUse() is true, and FillDockBackground calls PaintBackground whenever FBackground is set. Neither looks at the accessibility settings of the system, so a user who switches high contrast on still gets the bitmap. Text on top of it is then drawn in colours meant for a flat surface.

The natural place for the rule is HasBackgroundImage, because the painting code already asks it. EraseBackground hands over to the base class when it answers false, and that is the plain erase wanted here. Dockable windows check GetBackgroundOnToolbars together with HasBackgroundImage before they use the dock's picture, so the same answer covers them too. Putting the test only in EraseBackground would clean the dock and leave the picture on its toolbars.

HasBackgroundImage alone is not enough, though. The skin code calls FillDockBackground on a parent dock directly, and I can't assume that it asks first. Returning without painting would be risky there, since that caller probably expects the rectangle to be covered and could be left with stale pixels. Under high contrast, FillDockBackground therefore fills the rectangle it was given with FColor, converted through ColorToRGB so that a system colour resolves to its current value. A dock without a background still does nothing in that function, as today.

Take a dock whose background reports InUse() true, while Windows reports dwFlags of 3, which is HCF_HIGHCONTRASTON plus HCF_AVAILABLE. Today HasBackgroundImage gives true, and a call to FillDockBackground with the rectangle (0, 40)-(500, 70) paints the picture there. With the new rule HasBackgroundImage gives false, and the same call fills those 500 by 30 pixels with the dock's colour. If dwFlags is 2, the mode is merely available and not on, so the answer stays true and the picture is painted as before. That is why the test must look at the HCF_HIGHCONTRASTON bit and not at whether dwFlags is non-zero.

The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST. If the call fails, I treat the mode as off, so a system that can't answer keeps its present look. I ask each time and don't store the result: a stored flag would need its own refresh whenever the setting changes, and the query is small next to painting a bitmap. HasBackgroundImage makes the query last, so docks with no background, or with one that is not in use, never reach it.

Switching the mode while the program runs needs a repaint. WM_SETTINGCHANGE goes to top-level windows, so a dock, being a child control, would not receive it on its own. The dock does handle CM_SYSCOLORCHANGE, however, and switching high contrast normally changes the system colours as well. After the background has heard SystemColorsChanged and the base class has handled the message, the dock calls its existing InvalidateWithWindows. By its name this covers the docked windows as well as the dock, which is what is needed because they may have been showing the picture too. The background may already raise a change notification from SystemColorsChanged, but the dock should not depend on every implementation doing so, and a second invalidation before painting costs next to nothing.

One point remains to be checked: HasBackgroundImage and FillDockBackground are both virtual, so a dock subclass that overrides either of them has to apply the rule itself. I leave the background interface alone, because each background would otherwise have to repeat the same system query, and the dock is the one that knows the plain colour to use instead.

A test should use a background that counts PaintBackground calls and reports InUse() true. With the mode off, HasBackgroundImage is true and FillDockBackground raises the count by one. With the mode on, HasBackgroundImage is false, the count stays put, and a pixel inside the requested rectangle has the dock's colour. Such a test has to set the system flag and restore it afterwards, so it probably belongs apart from tests that run in parallel.

@@ -42,6 +42,17 @@
 // Name i is written for bit i of FBoundLines and read back through BoundLineSet(i), so the order
 // must follow the bound-line enumeration.
 const char* const BoundLineNames[] = {"blTop", "blBottom", "blLeft", "blRight"};
+
+// True while the user has Windows' high contrast mode on. HCF_AVAILABLE may be set without it, so
+// only the HCF_HIGHCONTRASTON bit counts; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -271,13 +282,23 @@
 
 void TTBDock::FillDockBackground(HDC dc, const RECT& drawRect)
 {
-    if (FBackground)
-        FBackground->PaintBackground(dc, drawRect, this);
+    if (!FBackground)
+        return;
+    // Callers may come here without asking HasBackgroundImage and count on the rectangle being
+    // covered, so under high contrast it gets the dock's plain colour instead of the picture.
+    if (HighContrastOn()) {
+        TGdiObject<HBRUSH> face(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FColor))));
+        FillRect(dc, &drawRect, face.Get());
+        return;
+    }
+    FBackground->PaintBackground(dc, drawRect, this);
 }
 
 bool TTBDock::HasBackgroundImage()
 {
-    return FBackground && FBackground->InUse();
+    // High contrast asks for plain surfaces, so the picture counts as absent while it is on; the
+    // docked windows follow this answer too.
+    return FBackground && FBackground->InUse() && !HighContrastOn();
 }
 
 void TTBDock::BeginUpdate()
@@ -945,6 +966,10 @@
         if (FBackground)
             FBackground->SystemColorsChanged();
         TCustomControl::Dispatch(m);
+        // Switching high contrast changes the system colours as well, so this is where the dock
+        // and its windows repaint with or without the picture.
+        if (FBackground)
+            InvalidateWithWindows();
         return;
     case WM_SYSCOMMAND:
     case CM_DIALOGKEY:
@@ -962,7 +987,7 @@
 
 void TTBDock::EraseBackground(TMessage& m)
 {
-    // Without an image in use, the base class erases as usual.
+    // Without an image in use, or under high contrast, the base class erases as usual.
     if (!HasBackgroundImage()) {
         TCustomControl::Dispatch(m);
         return;
